Several string formatting and code page tests can pass although the call they exercise did nothing or did only part of its job. They format into targets that are empty to begin with, look at the length of a long result but not its characters, check the copy that shares the text but not the string that was formatted, or compare converted bytes that might both be empty. Please make these tests prove that old text is really replaced, that long results are right, and that strings sharing the text keep it. Existing checks must stay.

The weakness here is in what the tests can detect, not in the strings themselves. A test of Format should fail when Format leaves its target alone, writes the wrong characters or damages a string that shares them. Several of these tests would not notice at least one of those faults, so I go through them and ask of each which broken implementation it would still accept.

The clearest case is the test about other holders of the text. It calls text.Format(L"%d", 1) and then only checks that copy still reads "before". An implementation of Format that returns at once satisfies that check, because copy is naturally untouched when nothing happens. With text also expected to be "1", the same idle implementation leaves "before" in text and the comparison with "1" fails. The two checks belong together: one says the change happened, the other says that it stayed in one string.

EmptyAndLongResults has the same problem in another form. Its two checks for empty results go through Formatted, which probably formats into a default-constructed CString, so the target is already empty before the call. If Format skipped its work whenever the result has no characters, Formatted(L"%s", L"") would still give the expected "". Starting from a text that holds "before" separates the two outcomes: a correct call gives an empty text, and a skipped one leaves "before", which IsEmpty reports as false.

The long result in that test is only measured. Two texts of 5000 characters give a GetLength of 10000, but that number says nothing about the characters: a result of 10000 characters with a damaged second half passes today. Using the same letter in both halves would also hide a mix-up of the two arguments. I therefore keep the length check as it is and format a second pair, 5000 times 'x' followed by 5000 times 'y', and compare the result with longText + longTail. I use EXPECT_TRUE with operator== for that comparison, since a failing EXPECT_STREQ would print thousands of characters.

Going from long to short is worth a check as well. After the result of 10000 characters, the same string is formatted with "%d" and 7. The text must then be "7" and its length 1. Both are needed, because EXPECT_STREQ stops at the terminator, while GetLength returns the length stored in the string's header. A wrong stored length behind a correct terminator would get past the text comparison alone.

FormatV and the narrow Format each run once, into a string that has just been default-constructed. That shows that they produce text, but not that they replace it. For FormatV the string already holds "x-4" after the existing check, so I continue from there: "%d" with 5 must give "5" with length 1, and an empty result must then empty the string. For CStringA I do the same from "n 5 m" to "7", and then to an empty text. The narrow class has its own Format and its own worker function, so the wide tests do not stand in for it.

Sharing needs a closer look than the single case with "%d" gives it. Copies of a CString share their characters until one of them is changed, and every function that replaces or extends the text has to respect that. I add a copy in the FormatV, AppendFormat and narrow tests, and I extend the test about other holders to FormatMessage and to an empty result. The empty result deserves its own check, because emptying a string may well take a different path from writing characters into it. In each case both the changed string and the copy are compared.

In the AppendFormat test the order matters. The existing line that appends text.GetString() to text itself checks that a pointer into the string's own characters survives the append. If I made a copy before that line, the block would be shared and the append would have to leave it for that reason alone, which would alter what the line tests. So the copy is made only after "a1b[a1b]" has been checked. From there, appending an empty text must change nothing, and appending 2 must give "a1b[a1b]2" while the copy still reads "a1b[a1b]".

The code page test has a different hole. It ignores the results of both WideCharToMultiByte calls, and the arrays ansi and oem are zeroed beforehand. If both conversions failed and wrote nothing, ansi and oem would both be "", text would be built from "", and all the comparisons would hold for empty text. Requiring each call to return more than 0 closes that. I use ASSERT_GT here and not EXPECT_GT, because the rest of the test has no meaning without the bytes.

I considered also requiring that ansi and oem differ, since the comment above the letter speaks of different places. I leave that out: where the system uses the same code page for both, the bytes are equal and the strings are still right, so such a check would fail because of the machine's settings and not because of the framework. The way back does get the sharing check that the way there already has, with a copy taken before OemToAnsi that must keep the OEM bytes.

Another way would be to let the helper Formatted begin with some old text, so that every check through it would cover replacement at once. That is compact, but a failure would no longer say whether the formatting or the replacement is at fault, and the check for an empty start would be lost. Separate checks in the tests concerned are longer but easier to read when they fail.

All new expectations follow from what CStringW and CStringA promise: Format, FormatV and FormatMessage replace the text, AppendFormat adds at its end, and copies are independent once one of them changes. Nothing in the framework has to change for this, and each existing check keeps its expected value. I have not run the tests, so a new check that fails would have to be looked at as a possible fault in the string classes before its expectation is touched.

@@ -76,8 +76,26 @@
 {
     EXPECT_STREQ(L"", Formatted(L""));
     EXPECT_STREQ(L"", Formatted(L"%s", L""));
+    // Formatted starts from an empty text, which a call that does nothing would leave empty as
+    // well. These calls start from a text that has to go.
+    CString text(L"before");
+    text.Format(L"");
+    EXPECT_TRUE(text.IsEmpty());
+    text = L"before";
+    text.Format(L"%s", L"");
+    EXPECT_TRUE(text.IsEmpty());
     const CString longText(L'x', 5000);
     EXPECT_EQ(10000, Formatted(L"%s%s", longText, longText).GetLength());
+    // Different letters show that both halves arrive whole and in order. EXPECT_TRUE keeps the
+    // message of a failure short.
+    const CString longTail(L'y', 5000);
+    text.Format(L"%s%s", longText, longTail);
+    EXPECT_EQ(10000, text.GetLength());
+    EXPECT_TRUE(text == longText + longTail);
+    // A short result leaves nothing of the long one, neither in the characters nor in the length.
+    text.Format(L"%d", 7);
+    EXPECT_STREQ(L"7", text);
+    EXPECT_EQ(1, text.GetLength());
 }
 
 TEST(StringFormat, OwnText_CanBeTheFormat)
@@ -96,6 +114,18 @@
     // copy shares text's characters, so Format must give text new characters and leave copy as it
     // was.
     text.Format(L"%d", 1);
+    // copy would also be unchanged if Format had done nothing, so text is checked too.
+    EXPECT_STREQ(L"1", text);
+    EXPECT_STREQ(L"before", copy);
+    // After the assignment the two share their characters again, now for FormatMessage.
+    text = copy;
+    text.FormatMessage(L"%1!d!", 2);
+    EXPECT_STREQ(L"2", text);
+    EXPECT_STREQ(L"before", copy);
+    // An empty result empties text alone.
+    text = copy;
+    text.Format(L"%s", L"");
+    EXPECT_TRUE(text.IsEmpty());
     EXPECT_STREQ(L"before", copy);
 }
 
@@ -109,6 +139,15 @@
     // shows the old text is appended whole.
     text.AppendFormat(L"[%s]", text.GetString());
     EXPECT_STREQ(L"a1b[a1b]", text);
+    // Appending an empty result keeps the text.
+    text.AppendFormat(L"%s", L"");
+    EXPECT_STREQ(L"a1b[a1b]", text);
+    // copy shares text's characters, so the append must not reach it. It is made only here because
+    // the append of text's own characters above has to work on characters that are not shared.
+    const CString copy(text);
+    text.AppendFormat(L"%d", 2);
+    EXPECT_STREQ(L"a1b[a1b]2", text);
+    EXPECT_STREQ(L"a1b[a1b]", copy);
 }
 
 TEST(StringFormat, FormatV_TakesAnArgumentList)
@@ -116,6 +155,15 @@
     CString text;
     FormatList(text, L"%s-%d", L"x", 4);
     EXPECT_STREQ(L"x-4", text);
+    // text is not empty any more, so a shorter result has to replace all of it.
+    FormatList(text, L"%d", 5);
+    EXPECT_STREQ(L"5", text);
+    EXPECT_EQ(1, text.GetLength());
+    // An empty result replaces the text as well, but not that of a copy.
+    const CString copy(text);
+    FormatList(text, L"%s", L"");
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_STREQ(L"5", copy);
 }
 
 TEST(StringFormat, NarrowString_FormatsNarrowText)
@@ -123,6 +171,15 @@
     CStringA text;
     text.Format("%s %d %s", "n", 5, CStringA("m"));
     EXPECT_STREQ("n 5 m", text);
+    // copy shares text's characters: the shorter result replaces all of text and leaves copy as it
+    // was.
+    const CStringA copy(text);
+    text.Format("%d", 7);
+    EXPECT_STREQ("7", text);
+    EXPECT_EQ(1, text.GetLength());
+    EXPECT_STREQ("n 5 m", copy);
+    text.Format("%s", "");
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(NarrowString, BasicOperations)
@@ -181,8 +238,10 @@
     // The arrays are zeroed to keep each converted letter terminated, because converting one wide
     // character writes no terminator and at most three bytes are allowed.
     char ansi[4] = {}, oem[4] = {};
-    WideCharToMultiByte(CP_ACP, 0, letter, 1, ansi, 3, nullptr, nullptr);
-    WideCharToMultiByte(CP_OEMCP, 0, letter, 1, oem, 3, nullptr, nullptr);
+    // If both conversions failed, the arrays could stay empty, and every comparison below would
+    // hold for empty text.
+    ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, letter, 1, ansi, 3, nullptr, nullptr), 0);
+    ASSERT_GT(WideCharToMultiByte(CP_OEMCP, 0, letter, 1, oem, 3, nullptr, nullptr), 0);
     CStringA text(ansi);
     const CStringA before(text);
     // before shares text's characters, so converting text in place must leave before's bytes
@@ -190,8 +249,11 @@
     text.AnsiToOem();
     EXPECT_STREQ(oem, text);
     EXPECT_STREQ(ansi, before);
+    // The way back must spare a copy in the same way.
+    const CStringA converted(text);
     text.OemToAnsi();
     EXPECT_STREQ(ansi, text);
+    EXPECT_STREQ(oem, converted);
 }
 
 TEST(String, AtlNames_AreTheSameTypes)
